The object tests say that saved context states count as holders of the objects selected in them, but the save and restore test checks this only from the easy side: it deletes a bitmap once no state holds it. A regression that frees something a saved state still needs would go unnoticed. Please cover a bitmap that is held only by a saved state, and a deleted brush that is kept alive by a saved state or by a second context. The brush should stay usable after a restore and disappear with its last holder.

The save and restore test selects a 3 x 3 bitmap, saves twice while it is selected, and at the end expects `DeleteObject(other)` to succeed because no saved state holds it. That check passes whether or not saved states are counted. If `DeleteObject` looked only at the current selection, the last line would still be true, since the 2 x 2 bitmap is back in the context by then. The opposite case, a deletion attempted while only a saved state holds the bitmap, is missing.

There is also a sign of an unfinished thought. The test stores the result of `SelectObject(canvas, other)` in `mine` and later silences it with `(void)mine;`. That variable is the handle of the canvas's own bitmap, and at the moment it is returned, level 1 is what holds the bitmap. So it is exactly the handle I need. I can check that it equals `canvas.bitmap` and that `DeleteObject(mine)` is refused, and the cast to void then has no reason to remain.

The rule itself is documented in `GdiObject.h`: `holders` counts contexts, current or saved states, and deleting a held brush, pen, font or palette only marks it until the last context lets it go. Bitmaps follow a different rule and are refused outright. The tests therefore need different expectations for the two kinds: a false return for a bitmap, and a true return followed by continued life for a brush.

For the second bitmap check, I need `other` to leave the context while level 2 still holds it. The obvious move is to select `mine` again, but level 1 holds that bitmap, and whether selecting a bitmap held by a saved state is accepted is a separate question that I do not want this test to settle. A fresh 3 x 3 bitmap, `spare`, avoids it. After the three refused restores, levels 1 and 2 remain, so selecting `spare` returns `other`, and `DeleteObject(other)` must be false.

The rest of that test keeps its meaning. `RestoreDC(canvas, first)` with `first` equal to 1 discards level 2 and replaces `spare` with the 2 x 2 bitmap. Pixel (2, 2) exists in both 3 x 3 bitmaps and not in the 2 x 2 one, so `CLR_INVALID` still identifies the restored bitmap, but the comment has to speak of both. The existing deletion of `other` stays, and deleting `spare` must succeed as well, which shows that the restore also let go of the bitmap it replaced.

Brushes deserve tests of their own, because folding them into the long level test would make a failure hard to place. The first one selects a brush of RGB(4, 5, 6), saves, selects the white brush and deletes the first. At that point only the saved state holds it. A `PatBlt` with `PATCOPY` gives RGB(255, 255, 255) at (1, 1), which shows that the context really paints with the white brush. After `RestoreDC(canvas, -1)` the same call must give RGB(4, 5, 6), and selecting the white brush once more must end the deleted brush's life.

The second brush test takes the other way out of a saved state. Level 1 holds the white brush and level 2 the test's brush. Restoring to level 1 throws level 2 away without ever putting its brush back into the context. If the discarded level did not release its hold, the marked brush would leak, and the first test would not notice, because there the state is restored rather than dropped.

The third test puts one brush into two contexts. The existing brush test ends with the brush gone once it is deselected, and it uses a single canvas, so a plain pending flag without a count would satisfy it. With contexts `a` and `b`, deselecting from `a` must leave the brush alive and still painting RGB(7, 8, 9) in `b`, and only deselecting from `b` may free it. That distinguishes counting holders from merely noting that there is one.

These tests ask several times whether a brush handle is still alive, so a small helper next to `describe` is worthwhile. It calls `GetObject` with no buffer, which reports a size for a live object and 0 for a dead handle, and returns a `bool`. I restrict it to `HBRUSH`, since brushes are what the new tests ask about. Each check on a dead handle comes before any new object is created, so a handle that is given out again cannot confuse the answer.

I leave two neighbouring cases out on purpose. Deleting a context that still has saved states probably releases what they hold, but that is a rule about `DeleteDC` and would need to be checked separately. Pens, fonts and palettes should follow the brush rule according to the header, and brushes are the simplest kind to observe because `PatBlt` shows directly which one is selected. Only test code changes, so programs that use the calls notice no difference.

@@ -20,6 +20,12 @@
     BITMAP bm{};
     EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), int(sizeof bm));
     return bm;
+}
+
+// Without a buffer GetObject only reports a size, which is 0 for a dead handle.
+bool alive(HBRUSH brush)
+{
+    return GetObject(brush, 0, nullptr) != 0;
 }
 
 TEST_F(ObjectsTest, CompatibleBitmapsFollowTheContext)
@@ -99,6 +105,55 @@
     EXPECT_EQ(GetObject(brush, sizeof lb, &lb), 0) << "deleted once deselected";
 }
 
+TEST_F(ObjectsTest, ADeletedBrushComesBackWithItsSavedState)
+{
+    Canvas canvas(2, 2, 24);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ white = SelectObject(canvas, brush);
+    EXPECT_EQ(SaveDC(canvas), 1);
+    SelectObject(canvas, white);
+    // From here on only the saved state holds the brush.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(alive(brush)) << "the saved state holds it";
+    EXPECT_TRUE(PatBlt(canvas, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(canvas, 1, 1), RGB(255, 255, 255));
+    EXPECT_TRUE(RestoreDC(canvas, -1));
+    EXPECT_TRUE(PatBlt(canvas, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(canvas, 1, 1), RGB(4, 5, 6)) << "usable again after the restore";
+    EXPECT_EQ(SelectObject(canvas, white), reinterpret_cast<HGDIOBJ>(brush));
+    EXPECT_FALSE(alive(brush)) << "its last holder let it go";
+}
+
+TEST_F(ObjectsTest, ADeletedBrushGoesWithADiscardedSavedState)
+{
+    Canvas canvas(2, 2, 24);
+    EXPECT_EQ(SaveDC(canvas), 1);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ white = SelectObject(canvas, brush);
+    EXPECT_EQ(SaveDC(canvas), 2);
+    SelectObject(canvas, white);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(alive(brush)) << "level 2 holds it";
+    // Going to level 1 drops level 2 without selecting its brush again.
+    EXPECT_TRUE(RestoreDC(canvas, 1));
+    EXPECT_FALSE(alive(brush)) << "the discarded level let it go";
+}
+
+TEST_F(ObjectsTest, ADeletedBrushWaitsForTheLastOfTwoContexts)
+{
+    Canvas a(2, 2, 24), b(2, 2, 24);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HGDIOBJ white = SelectObject(a, brush);
+    EXPECT_EQ(SelectObject(b, brush), white) << "unlike a bitmap, a brush may be in two contexts";
+    EXPECT_TRUE(DeleteObject(brush));
+    SelectObject(a, white);
+    EXPECT_TRUE(alive(brush)) << "b still holds it";
+    EXPECT_TRUE(PatBlt(b, 0, 0, 2, 2, PATCOPY));
+    EXPECT_EQ(GetPixel(b, 1, 1), RGB(7, 8, 9));
+    SelectObject(b, white);
+    EXPECT_FALSE(alive(brush));
+}
+
 TEST_F(ObjectsTest, SaveAndRestoreByLatestAndAbsoluteLevel)
 {
     Canvas canvas(2, 2, 24);
@@ -111,6 +166,8 @@
     // The second and third saved states both hold this bitmap, which matters for the deletion at
     // the end.
     HGDIOBJ mine = SelectObject(canvas, other);
+    EXPECT_EQ(mine, reinterpret_cast<HGDIOBJ>(canvas.bitmap));
+    EXPECT_FALSE(DeleteObject(mine)) << "level 1 holds it";
     EXPECT_EQ(SaveDC(canvas), 2);
     SetTextColor(canvas, RGB(3, 0, 0));
     EXPECT_EQ(SaveDC(canvas), 3);
@@ -125,16 +182,20 @@
     EXPECT_FALSE(RestoreDC(canvas, 0));
     // Only levels 1 and 2 remain, so counting back three goes past the first.
     EXPECT_FALSE(RestoreDC(canvas, -3));
+    // With another bitmap selected, level 2 is the only holder left.
+    HBITMAP spare = CreateBitmap(3, 3, 1, 24, nullptr);
+    EXPECT_EQ(SelectObject(canvas, spare), reinterpret_cast<HGDIOBJ>(other));
+    EXPECT_FALSE(DeleteObject(other)) << "level 2 holds it";
     // A positive level is absolute: going to 1 also discards level 2 above it, which is why
     // nothing is left to restore afterwards.
     EXPECT_TRUE(RestoreDC(canvas, first));
     EXPECT_EQ(GetTextColor(canvas), RGB(1, 0, 0));
     EXPECT_EQ(GetBkMode(canvas), OPAQUE);
-    // Position (2, 2) exists in the 3 x 3 bitmap but lies outside the 2 x 2 one, so CLR_INVALID
+    // Position (2, 2) exists in both 3 x 3 bitmaps but lies outside the 2 x 2 one, so CLR_INVALID
     // tells which is selected.
     EXPECT_EQ(GetPixel(canvas, 2, 2), CLR_INVALID) << "the 2 x 2 bitmap is back";
     EXPECT_FALSE(RestoreDC(canvas, -1)) << "nothing saved any more";
-    (void)mine;
+    EXPECT_TRUE(DeleteObject(spare)) << "the restore replaced it";
     EXPECT_TRUE(DeleteObject(other)) << "no saved state holds it";
 }
 
